In the loading panel of the purchase invoice window, nothing shows which files have already been loaded. The user finds out only by pressing "Invio Carico" and being refused, and still has to search the list for the invoice that came from that file.

While the panel is open, files already loaded should stand out in the file list. For the chosen file, the panel should say whether it is already loaded and, if so, give the supplier, number and date of its invoice. The information should follow the invoice list as last read, and must not move its current row.

The loading panel today is a pure file chooser. The drive feeds the folder list, the folder list feeds the file list, and the file list puts a name or the mask into `Edit1`. Nothing along that chain consults `Testa_Car`, although the comment above `BitBtn3Click` says that a name already loaded from any folder is refused. The program therefore knows the answer, but gives it only when the user tries to send the file.

This is awkward because received files accumulate in a folder and their names say little. A user with twenty files in view has to remember which of them are done, or try them one at a time. A refusal also does not help to find the invoice in question, since the rule concerns the name alone. I want the panel to answer both questions before the button is pressed: is this file loaded, and which invoice did it give?

The obvious tool is `locate` on `nome_file`, but it is wrong here. `locate` makes the row it finds the current one, and the grids under the panel follow the current row of their dataset. Browsing through files would then drag the header grid about and probably cause the invoice lines to be read again each time. `Dataset::records` is made for this case: it reads the rows without moving the current one and, given field names, fetches those fields alone.

I do not want to call `records` on every selection either, because it covers the whole table. One read when the panel opens is enough to build a `QHash` from file name to a ready-made description, and each selection is then a lookup. `BitBtn2Click` is the natural moment for that read. It already runs under the window's guarded handlers, so a database error reaches the error box as errors from the other buttons do. I put the read after `show()` and `raise()`, so a failure still leaves the user with a working panel.

The list can also change while the panel is open. A file may have been handed to the loading page a moment ago, and its row arrives with a later automatic re-read. `Testa_Car` emits `rowsReset` when the set of rows changes, so I rebuild the hash on that signal. I leave out `rowsRefreshed`, which means that the same rows were found again. A load adds a row, so listening to `rowsRefreshed` would mean reading the whole table on each unchanged re-read for practically no gain.

Errors in that slot need care. The signal is emitted from inside the dataset's own work, and a failure during the automatic re-read switches its timer off for the rest of the run. An exception from my read that escaped into the emitter could therefore disable the refresh because of a mere hint. I wrap the call in `guarded`, which shows the error and stops it there.

The slot does nothing while the panel is hidden, and I test this with `P2->isHidden()` rather than with `isVisible()`. The difference matters if the window itself is closed while the panel is still open inside it. `isVisible()` would then be false, the change would be missed, and a reopened window would show an outdated notice. `isHidden()` looks only at the panel's own state, so the notice keeps up. When the panel is hidden, skipping is safe because the next `BitBtn2Click` reads everything again.

The class declaration stays as it is, so the new state needs a home in this source file. I use a small `QLabel` subclass in the anonymous namespace, which holds the hash and the current file name and writes its own text. It declares no signals and needs no `Q_OBJECT`. That does mean `findChild` has to look for a `QLabel` by object name and cast the result, which is sound because `buildLoadingPanel` is what creates the label with that name. I prefer this to dynamic properties on `P2`, which would spread the same state over untyped values.

To mark the files in the list I use an item delegate instead of changing the items. The list is filled again whenever the folder changes, so any colour set on an item would be lost and would have to be applied again after each fill. A delegate asks the notice at painting time, so it is right for whatever the list holds. It uses the disabled text colour together with italics, because a selected row is drawn in the highlight colours and the grey alone would vanish there. This relies on the display text of an item being the bare file name, which is probably so, since the list is described as showing files by name.

As an example, suppose that `Testa_Car` holds a row with `nome_file` "a.xml", `rag_soc` "Fornitore Uno", `num_doc` "12" and `data_doc` reading "2024-03-01". Today, choosing "a.xml" puts that name into `Edit1` and the panel says nothing more. With the notice, "a.xml" is grey and italic in the list, and the line under the lists reads "Gia caricato: Fornitore Uno, n. 12 del 2024-03-01". If the user then picks "b.xml", which no row names, today's panel looks just the same, while the new one says "Non ancora caricato".

`Edit1` begins with the mask and goes back to it when no file is chosen, so "*.xml" has to be told apart from a real name. The notice starts from `kMask` and says "Nessun file selezionato" for it. Starting there matters because `QLineEdit` emits `textChanged` only when the text really changes, so an `Edit1` that stays at "*.xml" sends nothing. If the dataset is closed, the notice is empty, because "Non ancora caricato" would claim something nobody has checked. The same blank state is set before each read, so a failed read leaves neither an old answer nor old marks behind.

The notice should agree with the refusal rule wherever it can. Names are compared exactly, as `locate` compares them, and when two rows carry the same name the first in dataset order supplies the description, since that is the row `locate` would find. Rows without a file name are skipped. Both also go by the list as last read, so a load still on its way shows as not loaded, and I say so in the comment above `BitBtn3Click`. The duplicate check itself stays the final word.

The text of the label comes from stored data, so I set it to plain text, and a supplier name containing angle brackets appears as written. Word wrap keeps a long name from widening the panel. The three values go through the `arg` overload that takes them together, so a percent sign followed by a digit in a name is not taken for a placeholder. A row with an empty supplier or number would give a sparse sentence, which I accept, since the invoice grid has the same gap.

A test should open the panel with one loaded name and check the three texts: for that name, for an unknown name and for the mask. It should also check that `currentIndex()` of `Testa_Car` is the same before and after the selection, because that is the property a later simplification to `locate` would break. A third case adds a row for the chosen name while the panel is open and expects the notice to change once the dataset has been refreshed. Finally, with the dataset closed, `BitBtn2Click` should still show the panel, with an empty notice and no error box.

@@ -1,7 +1,9 @@
 /*
  * Shows purchase invoice headers from Testa_CarS above their lines from Detta_CarS, each grid with
  * its own navigator, and lays a loading panel P2 over the whole window. "Carica Fattura" shows the
- * panel, whose drive, folder and file lists feed the chosen name into Edit1. "Invio Carico"
+ * panel, whose drive, folder and file lists feed the chosen name into Edit1. Names already in
+ * Testa_Car are greyed in the file list, and a notice under the lists says whether the chosen
+ * file is loaded and which invoice it gave. "Invio Carico"
  * refuses a name already present in Testa_Car, copies the file into the company inbox when a
  * company path is set, and opens the loading page for that name. "Stampa" runs whatever preview
  * the owner set, if any, and every button handler is connected through guardedHandler.
@@ -24,9 +26,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,91 @@
 const QString kMask = QStringLiteral("*.xml");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+// The object name by which BitBtn2Click finds the loading panel's notice.
+const QString kNoticeName = QStringLiteral("LoadedNotice");
+
+// Says whether the chosen file is among the loaded invoices, and which invoice it gave. The header
+// rows are read without moving the current one, which the grids under the panel follow.
+class LoadedNotice : public QLabel {
+public:
+    LoadedNotice(const Dataset& headers, FileListBox* files, QWidget* parent)
+        : QLabel(parent), m_headers(headers), m_files(files) {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    bool isLoaded(const QString& fileName) const { return m_invoices.contains(fileName); }
+
+    void setFileName(const QString& nameOrMask) {
+        m_fileName = nameOrMask;
+        tell();
+    }
+
+    void reread() {
+        // Emptied first, so a read that fails leaves no old answer behind.
+        m_known = false;
+        m_invoices.clear();
+        tell();
+        // Only schedules the painting, which then finds the names read below.
+        m_files->viewport()->update();
+        if (!m_headers.isActive())
+            return;
+        const QVector<Record> rows =
+            m_headers.records({QStringLiteral("nome_file"), QStringLiteral("rag_soc"),
+                               QStringLiteral("num_doc"), QStringLiteral("data_doc")});
+        for (const Record& row : rows) {
+            const QString name = row.text(QStringLiteral("nome_file"));
+            // The first row of a name counts, as it does for locate() in BitBtn3Click.
+            if (name.isEmpty() || m_invoices.contains(name))
+                continue;
+            m_invoices.insert(name, QStringLiteral("%1, n. %2 del %3")
+                                        .arg(row.text(QStringLiteral("rag_soc")),
+                                             row.text(QStringLiteral("num_doc")),
+                                             row.text(QStringLiteral("data_doc"))));
+        }
+        m_known = true;
+        tell();
+    }
+
+private:
+    void tell() {
+        if (!m_known)
+            clear();
+        else if (m_fileName == kMask)
+            setText(QStringLiteral("Nessun file selezionato"));
+        else if (isLoaded(m_fileName))
+            setText(QStringLiteral("Gia caricato: ") + m_invoices.value(m_fileName));
+        else
+            setText(QStringLiteral("Non ancora caricato"));
+    }
+
+    const Dataset& m_headers;
+    FileListBox* m_files;
+    QHash<QString, QString> m_invoices; // file name -> the invoice it gave
+    QString m_fileName = kMask;
+    bool m_known = false; // the header rows could be read
+};
+
+// Draws the names already loaded in grey italics. Asking at painting time keeps the marks right
+// however often the file list is refilled.
+class LoadedNameDelegate : public QStyledItemDelegate {
+public:
+    LoadedNameDelegate(const LoadedNotice* notice, QObject* parent)
+        : QStyledItemDelegate(parent), m_notice(notice) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_notice->isLoaded(index.data().toString()))
+            return;
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const LoadedNotice* m_notice;
+};
 } // namespace
 
 TElenco_Carico::TElenco_Carico(TDiz& diz, QWidget* parent) : QDialog(parent), m_diz(diz) {
@@ -158,9 +248,19 @@
     lists->addWidget(DirectoryListBox1, 1, 0);
     lists->addWidget(FileListBox1, 1, 1);
     layout->addLayout(lists, 1);
-
-    // The chain runs drive, then folder list, then file list, then Edit1, so each choice refills
-    // everything after it.
+    auto* notice = new LoadedNotice(m_diz.Testa_Car, FileListBox1, P2);
+    layout->addWidget(notice);
+    FileListBox1->setItemDelegate(new LoadedNameDelegate(notice, FileListBox1));
+    // A load that arrives while the panel is open shows at once; a hidden panel reads the rows
+    // when it opens. The guard keeps a failed read from travelling into the dataset's own re-read.
+    connect(&m_diz.Testa_Car, &Dataset::rowsReset, notice, [this, notice] {
+        if (!P2->isHidden())
+            guarded(this, [notice] { notice->reread(); });
+    });
+
+    // The chain runs drive, then folder list, then file list, then Edit1, then the notice, so each
+    // choice refills everything after it.
+    connect(Edit1, &QLineEdit::textChanged, notice, [notice](const QString& text) { notice->setFileName(text); });
     connect(Drive, &DriveComboBox::driveChanged, DirectoryListBox1, &DirectoryListBox::setDirectory);
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, FileListBox1, &FileListBox::setDirectory);
     connect(FileListBox1, &FileListBox::fileNameChanged, Edit1, &QLineEdit::setText);
@@ -198,11 +298,15 @@
     // raise() again keeps the panel above m_main after it is shown.
     P2->show();
     P2->raise();
+    // Comes last, so the panel is usable even when the read fails. The label of this name is the
+    // one buildLoadingPanel made, hence the cast.
+    static_cast<LoadedNotice*>(P2->findChild<QLabel*>(kNoticeName))->reread();
 }
 
 // Only the name travels: the loading page finds the file by its name alone, so
 // a name already loaded from any folder is refused. The check runs on the list
-// as last read, so a load still on its way is not seen until the next re-read.
+// as last read, which the panel's notice goes by too, so a load still on its way
+// is not seen until the next re-read.
 // A file chosen outside the inbox is copied there first, since the page looks
 // only there; without a company folder the page says what is missing.
 void TElenco_Carico::BitBtn3Click() {
